When a script removes a very deeply nested folder while the classroom profile is on, only part of the room it took is given back, because the measuring of the folder stops partway down. A script that builds and deletes such trees in turn then uses up its disk allowance with nothing left on disk. Removing a folder should give back the room of the levels beyond that point too.

`ClassroomRemoval` measures what is about to be removed by calling `TreeFootprint(path, 0)` and keeps the result in `bytes_`, which its header describes as the room given back once the removal succeeds. `TreeFootprint` recurses once per folder level, and when `depth > 256` it returns `kBlock` for the folder it has reached without opening it. Everything below that folder is left out of the total, so the room returned is smaller than the room the tree occupies. `ChargeForGrowth` refuses any growth that would take `g_addedBytes` past `g_capBytes`, so each shortfall leaves less room for later writes, although the files are gone.

Take a chain of 300 nested folders, counting the outermost one. Today the folders at depths 0 to 257 each contribute one `kBlock`, which makes 258 blocks, and the other 42 are forgotten. A file in the innermost folder is forgotten as well, whatever its size. With the new walk the same chain gives 300 blocks, plus `Footprint(status.st_size)` for that file. One-character names make such a chain only about 600 bytes long as a path, so the system accepts it easily.

Simply raising the number 256 would move the point where the count goes wrong, and the limit has a reason: each level of the recursion holds a stack frame and an open `DIR*` until everything below it is finished. Removing the check alone would let a deep tree exhaust the file descriptors, at which point `opendir` fails and the total is short again. I therefore keep the folders still to be read in a vector and open them one at a time, closing each before the next is opened. The depth parameter then has no purpose, so the constructor call loses its second argument. `TreeFootprint` is internal to this file, so no other file is affected by the new signature.

The remaining rules carry over. A path that `lstat` cannot read counts as 0, a link counts as itself because `lstat` does not follow it, and a folder that cannot be opened still counts as its own block. The order in which folders are read changes, but the result is a sum, so the order does not matter. The paths are still built as text, so the system's own limit on path length continues to apply. I accept that, since a script also names its folders by path. The vector may hold many sibling folders at once, which costs some memory but no descriptors.

A test should turn the profile on with a cap just large enough for a chain of about 300 folders, build the chain, remove it through `ClassroomRemoval` with `Succeeded`, and check that the same chain is accepted again. A shallow tree with a file or two should give back the same amount as before. Whether the built-in that deletes folders can itself remove a tree this deep still has to be checked, because the room is returned only when the removal succeeds.

@@ -126,20 +126,35 @@
          resolved[folder.size()] == '/';
 }
 
-int64_t TreeFootprint(const std::string& path, int depth) {
-  struct stat status;
-  if (lstat(path.c_str(), &status) != 0) return 0;
-  if (!S_ISDIR(status.st_mode)) return Footprint(status.st_size);
-  int64_t total = kBlock;
-  if (depth > 256) return total;
-  DIR* directory = opendir(path.c_str());
-  if (!directory) return total;
-  while (const dirent* entry = readdir(directory)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    total += TreeFootprint(path + "/" + entry->d_name, depth + 1);
-  }
-  closedir(directory);
+// The footprint of the file at path, or of the directory there with everything in it. The
+// folders still to be read wait in a list and are opened one at a time, so that a deep tree
+// takes neither stack nor descriptors for its depth.
+int64_t TreeFootprint(const std::string& path) {
+  int64_t total = 0;
+  std::vector<std::string> folders;
+  const auto count = [&](std::string entryPath) {
+    struct stat status;
+    if (lstat(entryPath.c_str(), &status) != 0) return;
+    if (S_ISDIR(status.st_mode)) {
+      total += kBlock;
+      folders.push_back(std::move(entryPath));
+    } else {
+      total += Footprint(status.st_size);
+    }
+  };
+  count(path);
+  while (!folders.empty()) {
+    const std::string folder = std::move(folders.back());
+    folders.pop_back();
+    DIR* directory = opendir(folder.c_str());
+    if (!directory) continue;
+    while (const dirent* entry = readdir(directory)) {
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      count(folder + "/" + entry->d_name);
+    }
+    closedir(directory);
+  }
   return total;
 }
 
@@ -266,7 +281,7 @@
 }
 
 ClassroomRemoval::ClassroomRemoval(const std::string& path) {
-  if (g_on) bytes_ = TreeFootprint(path, 0);
+  if (g_on) bytes_ = TreeFootprint(path);
 }
 
 void ClassroomRemoval::Succeeded() {
